The GPIO page tests leave several behaviours unpinned. Set is tried on five of the 64 offered lines, so the point where the bridge starts refusing is not checked. The check that an ordinary Get failure blanks the lists runs when they are already blank, so it proves nothing. An answered Get is judged by the two lists alone, and nothing shows that a page works again once a device is rebound. Cover these cases, the full contents of the number list, and refusals on a freshly opened page. Keep every existing check.

The page offers 64 GPIO numbers, while the bridge has lines 0 to 60. The present Set cases use lines 20, 0, 60, 7 and 63. They show that 60 is accepted and 63 is refused, but nothing asks about 61 and 62. A bridge model or driver that accepted 61 would pass every present case, even though the comment beside the table says that such a command is stalled. The boundary is the interesting part of this page, so I want it pinned exactly.

A second weakness is in the part that covers any other failure of a Get. It runs straight after the loop, whose last Get has already set the direction and value lists to -1. The test then makes the Get fail with STATUS_UNSUCCESSFUL and expects Selection(IDC_GPIO_VALUE) to be -1. That was true before the button was pressed. If the page forgot to clear its lists for this kind of failure, the check would still pass.

Concretely, after the case for line 63 both selections are -1. Under the present lines the extra Get starts from -1 and is expected to end at -1. Under the new lines I call Choose(7, 1, 1) first, so both lists hold index 1 before the press and must be at -1 after it. I also check the direction list, which this part ignores today, and that the number list still holds 7. The text of the message box stays as it is.

For the boundary I could simply add 61 and 62 to the table. I prefer a separate test that walks every offered number, because the same walk also shows that each index sends its own line number. The table keeps its five cases, since its loop goes on to press Get after each Set. The walk needs only the Set half, and mixing the two would make one long test with two purposes.

The walk takes the direction from number % 2 and the value from number / 2 % 2, so all four combinations recur along the lines. Line 3 gives Output and High, the record {3, 1, 1}, S_OK and one logged change. Line 61 gives Output and Low, the record {61, 1, 0}, HRESULT_FROM_NT(STATUS_UNSUCCESSFUL) and an empty log. The limit comes from sim::kGpioLines, which is 61 in the bridge model, so the test does not repeat that number by hand.

The order of the walk matters a little. Going upwards puts the three refused lines at the end, so no accepted line follows a stalled command. Whether the driver recovers its command pipe after a stall is a different question, and its code would have to be checked before I assert anything about it. The present table also keeps its one refused line last, so I am not giving up anything that is tested now.

Once two tests press Set and examine the outcome, the block of request checks would be written twice, and the Get checks already repeat most of it. I therefore put the shared part in the fixture. ExpectOneRequest takes the requests made since the last call, requires exactly one, and compares its kind, property set, item, shared buffer, record and result. SetLine chooses in the lists, presses Set, uses that check and then looks at the bridge.

Moving the checks must not weaken them. Every comparison made on the Set request today is in ExpectOneRequest, and the log comparison is in SetLine with the same rule: one entry on S_OK, none otherwise. The Get side becomes slightly stricter, because its property set is now compared too, which the present lines do only for Set. Since the helpers use ASSERT_EQ, callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing request stops the test instead of producing follow-up noise.

SetLine adds two observations. First, it expects no message box after Set, even when the bridge refuses. This is not new behaviour: today the boxes are collected only after the following Get and must contain exactly the Get message, so Set is already silent, but a stray box would be blamed on the wrong button. Second, it compares the line's level on the board. An undriven line reads low, so the level is high only for Output with High. Line 60 in the table, set as Input with High, must read low.

After each Get in the table loop I also compare the size of the GPIO log again. A Get is a question, so it must not move a line. If it reached the bridge as a set command with zero direction and value, the log would grow from one entry to two for line 20. The present lines read the log before the Get and would not notice that.

The test of answered Gets has three answers and compares only the two selections. I add {5, 1, 1} and {5, 2, 2}. The byte 2 is the first one past a list of two entries, a closer bound for the value than 0xFF, and the preceding answer leaves both lists filled, so going blank is a real change. Each Get must also send {5, 0, 0}, which shows that the previous answer is not sent back, must leave 5 chosen, and must show no box. I have no existing check for that silence, but it is probably what the page does, since the known Get messages all explain a failure.

The number list is checked at its ends and for its length. A swapped pair in the middle would go unnoticed, and yet every test that picks by index relies on the index being the line. Comparing each entry with std::to_wstring of its index covers both ends as well, so it replaces the two separate comparisons without losing either.

The table of refusals always leaves out exactly one list. The commonest situation, pressing a button on a page that has just been opened, is absent. I add that for Set and for Get, and a Set with only a number picked. The messages are the ones that the table already expects for each button. The comment below it speaks of the direction and value picked in the Get case, and with two Get cases it has to be reworded.

The unbound test releases g_pKsPropertySet and sees both buttons refuse. Its natural ending is to bind again through held_, the rig's own reference, and to set line 20 on the same open page. That shows that the page consults the binding at each press and does not stay refused. I choose in the lists again through SetLine, so the test does not depend on what the refused Get does to the selections.

@@ -22,6 +22,40 @@
     window.Pick(IDC_GPIO_DIRECTION, direction);
     window.Pick(IDC_GPIO_VALUE, value);
   }
+  // The three bytes of a request in their order: line number, direction index, value index.
+  static std::vector<uint8_t> RecordBytes(int number, int direction, int value) {
+    return {uint8_t(number), uint8_t(direction), uint8_t(value)};
+  }
+  // Checks that exactly one request was made since requests were last taken, and what it carried.
+  void ExpectOneRequest(bool set, const std::vector<uint8_t>& record, HRESULT result) {
+    const auto requests = TakeSent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].set, set);
+    EXPECT_EQ(requests[0].propertySet, PROPSETID_HwAccess);
+    EXPECT_EQ(requests[0].item, HWACCESS_FX3_GPIO);
+    EXPECT_TRUE(requests[0].shared);
+    EXPECT_EQ(requests[0].record, record);
+    EXPECT_EQ(requests[0].result, result);
+  }
+  // Chooses in all three lists, presses Set and checks the request, that no box is shown whatever
+  // the result, and what the bridge did: one logged change on S_OK, none when it refused.
+  void SetLine(int number, int direction, int value, HRESULT result) {
+    // Clears the board's logs so that GpioLog holds only what this Set wrote.
+    rig.board->ClearLogs();
+    Choose(number, direction, value);
+    window.Press(IDC_GPIO_SET);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(true, RecordBytes(number, direction, value), result));
+    EXPECT_TRUE(Boxes().empty());
+    const auto log = rig.board->GpioLog();
+    ASSERT_EQ(log.size(), result == S_OK ? 1u : 0u);
+    if (log.empty()) return;
+    EXPECT_EQ(log[0].gpio, number);
+    // The log's output flag is true exactly when direction index 1 (Output) was chosen.
+    EXPECT_EQ(log[0].output, direction == 1);
+    EXPECT_EQ(log[0].value, value);
+    // A line that is not driven reads low, so only an output set High reads high.
+    EXPECT_EQ(rig.board->GpioLevel(number), direction == 1 && value == 1);
+  }
 };
 
 TEST_F(GpioPage, StartsWithItsListsFilledAndNothingSelected) {
@@ -30,8 +64,7 @@
   // The number list holds exactly 64 entries, "0" first and "63" last, so any index from 0 to 63
   // names that line.
   ASSERT_EQ(numbers.size(), 64u);
-  EXPECT_EQ(numbers.front(), L"0");
-  EXPECT_EQ(numbers[63], L"63");
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_wstring(i));
   EXPECT_EQ(window.Control(IDC_GPIO_DIRECTION)->items, (std::vector<std::wstring>{L"Input", L"Output"}));
   EXPECT_EQ(window.Control(IDC_GPIO_VALUE)->items, (std::vector<std::wstring>{L"Low", L"High"}));
   // No list starts with a selection, so Set and Get both refuse until the operator has picked.
@@ -39,6 +72,22 @@
   EXPECT_EQ(window.Text(IDC_GPIO_GET), L"Get");
   EXPECT_EQ(window.Text(IDC_GPIO_SET), L"Set");
   EXPECT_EQ(window.Text(1036), L"Number:");
+}
+
+TEST_F(GpioPage, SetReachesEveryLineTheBridgeHasAndIsRefusedForTheOthersOffered) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int offered = static_cast<int>(window.Control(IDC_GPIO_NUMBER)->items.size());
+  // The page offers more numbers than the bridge has lines, so the walk crosses the boundary.
+  ASSERT_GT(offered, sim::kGpioLines);
+  // Upwards, so that the refused lines come last.
+  for (int number = 0; number < offered; ++number) {
+    SCOPED_TRACE(number);
+    // All four combinations of direction and value recur along the lines.
+    const int direction = number % 2;
+    const int value = number / 2 % 2;
+    const HRESULT result = number < sim::kGpioLines ? S_OK : HRESULT_FROM_NT(STATUS_UNSUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(SetLine(number, direction, value, result));
+  }
 }
 
 TEST_F(GpioPage, SetSendsTheChosenLineAndGetReportsTheBridgesRefusal) {
@@ -55,42 +104,16 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
-    // Clears the board's logs so that GpioLog holds only what this case's Set wrote.
-    rig.board->ClearLogs();
-    Choose(c.number, c.direction, c.value);
-    window.Press(IDC_GPIO_SET);
-    // The Set record is three bytes in this order: line number, direction index, value index.
-    const std::vector<uint8_t> record = {uint8_t(c.number), uint8_t(c.direction), uint8_t(c.value)};
-    // TakeSent hands over the requests made since the last call, so exactly one request per press
-    // is expected.
-    auto requests = TakeSent();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].set);
-    EXPECT_EQ(requests[0].propertySet, PROPSETID_HwAccess);
-    EXPECT_EQ(requests[0].item, HWACCESS_FX3_GPIO);
-    EXPECT_TRUE(requests[0].shared);
-    EXPECT_EQ(requests[0].record, record);
-    EXPECT_EQ(requests[0].result, c.result);
-    const auto log = rig.board->GpioLog();
-    ASSERT_EQ(log.size(), c.result == S_OK ? 1u : 0u);
-    if (!log.empty()) {
-      EXPECT_EQ(log[0].gpio, c.number);
-      // The log's output flag is true exactly when direction index 1 (Output) was chosen.
-      EXPECT_EQ(log[0].output, c.direction == 1);
-      EXPECT_EQ(log[0].value, c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLine(c.number, c.direction, c.value, c.result));
 
     // The bridge has no GPIO read: the get fails, the lists show no value, not what
     // was just set, and the page says why.
     window.Press(IDC_GPIO_GET);
-    requests = TakeSent();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].set);
-    EXPECT_EQ(requests[0].item, HWACCESS_FX3_GPIO);
-    EXPECT_TRUE(requests[0].shared);
     // A Get sends the chosen line number with the direction and value bytes as zero.
-    EXPECT_EQ(requests[0].record, (std::vector<uint8_t>{uint8_t(c.number), 0, 0}));
-    EXPECT_EQ(requests[0].result, HRESULT_FROM_NT(STATUS_NOT_SUPPORTED));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRequest(false, RecordBytes(c.number, 0, 0), HRESULT_FROM_NT(STATUS_NOT_SUPPORTED)));
+    // It moves no line: the log still holds only what the Set wrote.
+    EXPECT_EQ(rig.board->GpioLog().size(), c.result == S_OK ? 1u : 0u);
     // After the failed Get, the direction and value lists are cleared to no selection and no text,
     // rather than keeping the choice just set.
     EXPECT_EQ(Selection(IDC_GPIO_DIRECTION), -1);
@@ -108,16 +131,26 @@
   properties_->after = [](SentRequest& r, void*, DWORD) {
     if (!r.set) r.result = HRESULT_FROM_NT(STATUS_UNSUCCESSFUL);
   };
+  // The last case left the lists cleared; they are filled again so that this failure must clear them.
+  Choose(7, 1, 1);
   window.Press(IDC_GPIO_GET);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRequest(false, RecordBytes(7, 0, 0), HRESULT_FROM_NT(STATUS_UNSUCCESSFUL)));
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Get Fx3 GPIO Fail"});
+  EXPECT_EQ(Selection(IDC_GPIO_DIRECTION), -1);
   EXPECT_EQ(Selection(IDC_GPIO_VALUE), -1);
+  EXPECT_EQ(Selection(IDC_GPIO_NUMBER), 7);
 }
 
 TEST_F(GpioPage, GetShowsTheAnsweredDirectionAndValueAndNothingForBytesOutsideTheLists) {
   const struct {
     std::vector<uint8_t> answer;
     int direction, value;
-  } kCases[] = {{{5, 1, 0}, 1, 0}, {{5, 0, 1}, 0, 1}, {{5, 2, 0xFF}, -1, -1}};
+  } kCases[] = {{{5, 1, 0}, 1, 0},
+                {{5, 0, 1}, 0, 1},
+                {{5, 2, 0xFF}, -1, -1},
+                {{5, 1, 1}, 1, 1},
+                {{5, 2, 2}, -1, -1}};  // 2 is the first byte past either list
   ASSERT_NO_FATAL_FAILURE(Open());
   window.Pick(IDC_GPIO_NUMBER, 5);
   for (const auto& c : kCases) {
@@ -128,6 +161,10 @@
       r.result = S_OK;
     };
     window.Press(IDC_GPIO_GET);
+    // The bytes of the answer before are not sent back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(false, RecordBytes(5, 0, 0), S_OK));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Selection(IDC_GPIO_NUMBER), 5);
     EXPECT_EQ(Selection(IDC_GPIO_DIRECTION), c.direction);
     EXPECT_EQ(Selection(IDC_GPIO_VALUE), c.value);
   }
@@ -143,7 +180,10 @@
       {"set without a number", -1, 1, 1, IDC_GPIO_SET, L"Select a GPIO number, direction and value"},
       {"set without a direction", 3, -1, 1, IDC_GPIO_SET, L"Select a GPIO number, direction and value"},
       {"set without a value", 3, 1, -1, IDC_GPIO_SET, L"Select a GPIO number, direction and value"},
+      {"set with only a number", 3, -1, -1, IDC_GPIO_SET, L"Select a GPIO number, direction and value"},
+      {"set on a fresh page", -1, -1, -1, IDC_GPIO_SET, L"Select a GPIO number, direction and value"},
       {"get without a number", -1, 1, 1, IDC_GPIO_GET, L"Select a GPIO number"},
+      {"get on a fresh page", -1, -1, -1, IDC_GPIO_GET, L"Select a GPIO number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +194,8 @@
     if (c.direction >= 0) window.Pick(IDC_GPIO_DIRECTION, c.direction);
     if (c.value >= 0) window.Pick(IDC_GPIO_VALUE, c.value);
     window.Press(c.button);
-    // Set needs all three lists and names them all in its message; Get needs only the number, so
-    // the direction and value picked in its case do not matter.
+    // Set needs all three lists and names them all in its message, however many are missing; Get
+    // needs only the number, so it says the same with and without a direction and value picked.
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box});
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(rig.board->GpioLog().empty());
@@ -175,6 +215,9 @@
   }
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(rig.board->GpioLog().empty());
+  // The binding is looked up at each press, so the same open page works once a device is bound again.
+  ASSERT_EQ(held_.QueryInterface(IID_IKsPropertySet, &g_pKsPropertySet), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetLine(20, 1, 1, S_OK));
 }
 
 }  // namespace
